The response log prints the time stamp of an aid-to-navigation report only as a number. The values 61, 62 and 63 are not seconds: they say that the position was entered manually, was estimated, or that the positioning system is inoperative. Please have the log state that meaning beside the number, so readers do not mistake them for times. Other time stamps should print as they do today.

The "Time Stamp" entry of the response text passes `timeStamp` straight to `arg`, so it always prints a bare number. That is enough for 0 to 59, where the number is the UTC second of the report. In AIS message 21 the same field also carries status codes. 61 stands for manual input mode, 62 for an estimated position from dead reckoning, and 63 for an inoperative positioning system. For those three values the log leaves out what matters most, namely how far the reported position can be trusted, and a reader has to know the standard to notice it.

I want to keep the number and put the meaning after it in parentheses. The number is what the message carries, so replacing it with words would make the log harder to compare with a raw frame. The lookup goes into a small function, `TimeStampText`, in the existing anonymous namespace, because only this text needs it and `timeStamp` itself must stay a plain `qint32`. I considered adding a second placeholder to the "  Time Stamp: %1\n" string, but that would change the source text that any existing translation is keyed on. Passing a finished `QString` to the existing placeholder avoids this. The meanings themselves go through `Msg21::tr`, since the surrounding entries are translatable too.

With `timeStamp` at 62, the present code prints "  Time Stamp: 62", and the new code prints "  Time Stamp: 62 (estimated position, dead reckoning)". With 30, both print "  Time Stamp: 30", because the default branch returns `QString::number(timeStamp)`, which gives the same decimal digits as `arg` does for an integer with a plain `%1`.

The value 60 needs a deliberate choice. It means that no time stamp is available, and it is also the default of the `timeStamp` member. It says nothing about how the position was obtained, so I leave it as a bare number, and an object with default values keeps its present entry. The member is a `qint32`, so code could also assign something outside the six-bit range, such as 64 or -1. Those values reach the default branch as well and print unchanged, which is better than attaching a meaning to a number that the field cannot carry.

A test should set `timeStamp` to 61, 62 and 63 in turn and check that the response text contains both the number and its own meaning. It should also check 0, 59, 60 and 64 for the bare number followed directly by the line break, which pins both ends of the annotated range. Only the log wording changes, so nothing in the frame layout has to follow. Any tool that reads the log and expects only digits after "Time Stamp:" would notice the extra words for the three status codes, and that still has to be checked.

@@ -67,6 +67,30 @@
     // degrees gives 54000000, within the 27-bit limit of 67108863.
     return static_cast<qint32>(qBound(static_cast<double>(std::numeric_limits<qint32>::min()), wire,
                                       static_cast<double>(std::numeric_limits<qint32>::max())));
+}
+
+// The time stamp as ResponseText prints it. 0 to 59 is the UTC second of the report and 60 means
+// that no time stamp is available; these print as the bare number. 61 to 63 are no times but tell
+// how far the position can be trusted, so their meaning follows the number.
+QString TimeStampText(qint32 timeStamp)
+{
+    QString meaning;
+    switch (timeStamp)
+    {
+    case 61:
+        meaning = Msg21::tr("manual input mode");
+        break;
+    case 62:
+        meaning = Msg21::tr("estimated position, dead reckoning");
+        break;
+    case 63:
+        meaning = Msg21::tr("positioning system inoperative");
+        break;
+    default:
+        // Values beyond the six bits of the field also end up here and get no meaning.
+        return QString::number(timeStamp);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(timeStamp), meaning);
 }
 } // namespace
 
@@ -213,7 +237,7 @@
            tr("  Latitude: %1\n").arg(position.LatitudeToDMS()) + tr("  DimensionA: %1\n").arg(dimensionA) +
            tr("  DimensionB: %1\n").arg(dimensionB) + tr("  DimensionC: %1\n").arg(dimensionC) +
            tr("  DimensionD: %1\n").arg(dimensionD) + tr("  Type Of Position Device: %1\n").arg(typeOfPositionDevice) +
-           tr("  Time Stamp: %1\n").arg(timeStamp) +
+           tr("  Time Stamp: %1\n").arg(TimeStampText(timeStamp)) +
            tr("  Off Position Indicator: %1\n").arg(offPositionIndicator ? 1 : 0) +
            tr("  AtoN Status: %1\n").arg(atonStatus) + tr("  RAIM Flag: %1\n").arg(raimFlag ? 1 : 0) +
            tr("  Virtual AtoN Flag: %1\n").arg(virtualAtoNFlag ? 1 : 0) +
